When the stderr writer test goes wrong, its output says little. A failed stderr redirection goes unnoticed, a missing or cut second line ends in a substring exception, and the text actually captured is not reported as a whole. Failures should show their cause directly.

The test sends stderr to a temporary file, lets `StderrWriter` write two events, and compares what it reads back into `text`. The results of `::dup` and of the `::dup2` that redirects stderr are both left unchecked. If that `::dup2` fails, the test carries on, and the trouble surfaces later as something that looks like a fault in the writer. The last check has a similar weakness: `second.substr(27)` throws `std::out_of_range` when `second` has fewer than 27 characters, so the report speaks of a string position and not of the missing output.

Two examples show the difference. Suppose the writer produces only the first event's line. `second` is then empty, and today `substr(27)` throws. With a size assertion in front of it, the failure says that 0 is not at least 28, and the trace attached to it carries the single line that did arrive. Suppose instead that `::dup` returns -1 because the process has no free descriptors. Today the test still redirects stderr with `saved` at -1, so the real stderr probably cannot be put back afterwards. With the assertion, the test stops before it redirects anything and prints the `std::strerror` text for `errno`.

I attach the captured text with `SCOPED_TRACE` right after the file is closed, instead of streaming it into single checks. One statement then serves all the checks that follow, including the `first_end` assertion, which otherwise reports only a position when no newline was written. The trace prints nothing while the checks hold. Both redirection checks have to be `ASSERT_NE`, since going on without a working redirection makes the later comparisons meaningless. An early return there leaves the temporary file open, and after a failed `::dup2` also the saved descriptor; I accept that in a test that has already failed.

The bound of 28 is safe for correct output: the time takes 27 characters, and the expected remainder, ` ERROR tarn_core::error: fail` with its newline, adds 30 more. The existing comparisons stay as strict as they are. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -164,7 +166,11 @@
     // file.
     std::fflush(stderr);
     int const saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(captured), STDERR_FILENO);
+    // Without a working redirection the checks below would blame the writer, so the test stops here
+    // and names the cause.
+    ASSERT_NE(saved, -1) << "cannot duplicate stderr: " << std::strerror(errno);
+    ASSERT_NE(::dup2(::fileno(captured), STDERR_FILENO), -1)
+        << "cannot redirect stderr: " << std::strerror(errno);
     tarn_core::trace::StderrWriter writer;
     writer.on_event({ Level::Warn, "tarn_core::plugin",
         { { "message", "plugin loaded" }, { "name", "session" }, { "path", "a \"b\"" }, { "empty", "" } }, 7,
@@ -183,6 +189,8 @@
     while (auto const read = std::fread(buffer, 1, sizeof buffer, captured))
         text.append(buffer, read);
     std::fclose(captured);
+    // Adds the whole output to the message of any check that fails from here on.
+    SCOPED_TRACE("captured stderr:\n" + text);
 
     auto const first_end = text.find('\n');
     ASSERT_NE(first_end, std::string::npos);
@@ -199,5 +207,7 @@
     // stays bare. The span id 7 is not printed.
     EXPECT_EQ(first.substr(27),
         R"(  WARN boot: tarn_core::plugin: plugin loaded name=session path="a \"b\"" empty="")");
+    // `substr` throws on a line shorter than the time, which would hide that the output is missing.
+    ASSERT_GE(second.size(), 28u) << "the line of the second event is missing or cut short";
     EXPECT_EQ(second.substr(27), " ERROR tarn_core::error: fail\n");
 }
